Building the rtnetlink answers in the SocketCAN link tests costs more heap work than it should. Each small header or attribute can make the answer's storage grow and move, and the open nests allocate as well. The reply that puts two error messages ahead of a link answer is assembled in separate buffers and then joined. Please make assembling an answer free of heap allocation until its finished bytes are requested. The bytes and all checks must stay the same, and each result must still be exactly as long as its answer. A fixed limit that fits these tests is fine, provided exceeding it fails safely.

The repeated path in these tests is the assembly of link answers. LinkAnswer collects its output in a std::vector through Put, which inserts a few bytes at a time at the end, and Pad pushes single zero bytes until the size is a multiple of 4. Nothing reserves room in advance, so the vector reallocates and copies what it already holds whenever a small piece no longer fits. The stack of open nests is a second vector with the same habit.

CanController shows the pattern. The message header takes 16 bytes and the ifinfomsg another 16, which makes 32. The name attribute brings the answer to 44 bytes, the MTU to 52, the IFLA_LINKINFO header to 56, the kind to 64 and the IFLA_INFO_DATA header to 68. With a vector that doubles its capacity, that is four allocations, at 16, 32, 64 and 128 bytes, before the bit timing is written. The two nests open at that point have probably cost two more, and Bytes then allocates its copy.

The case with messages ahead of the answer does worse. It builds mixed in one LinkAnswer and the controller answer in another, takes a vector from each, and inserts the second at the end of the first, which normally makes the first one grow again. None of the intermediate buffers matters to the test, because Parse receives only the joined bytes. The individual costs are small, and I make no claim about measured time, but this is avoidable work, and a sanitizer build makes each allocation dearer.

The answers are small and their shapes are known, so I can keep them in a std::array inside LinkAnswer with a count of the bytes used. I choose 256 bytes. By my count the longest reply, two error messages followed by the controller answer, comes to 184 bytes, so it fits with some margin. The nests get an array of two offsets and a depth, because the deepest structure built is IFLA_INFO_DATA inside IFLA_LINKINFO.

Calling reserve on the vector would be the smaller step, but it still needs a heap block for every builder and another for the nests. Moving the vector out of Bytes would save the final copy, but it would hand the parser a block whose capacity may exceed its size. A read just past the answer could then land in allocated memory, where a sanitizer may not notice it. I want to keep the copy for that reason: Bytes makes one vector from the used range, so its length matches the answer, and that is the only heap allocation left per finished answer.

Padding becomes simpler as well. The array starts zeroed and nothing is written past size_, so Pad only has to advance size_. For the name "can0" with its terminator, the attribute starts at offset 32, its header ends at 36 and its payload ends at 41. Today Pad pushes three zeros to reach 44. With the array, (4 - 41 % 4) % 4 is 3, so size_ also becomes 44 and the three skipped bytes are already zero. When the size is already a multiple of 4, the expression gives 0 and nothing moves.

The lengths that Close and End write must come from size_ and no longer from the container's size, since an array always reports its full 256. In the controller answer, Open records offset 52 for IFLA_LINKINFO and 64 for IFLA_INFO_DATA. Close takes them back in reverse order and stores size_ minus that offset, which is the same value the vector version stores. Message has to record size_ as the start of the current message for the same reason.

A fixed array brings a limit that the vector does not have, and exceeding it must not corrupt memory. Put therefore checks its last byte with at() before it copies, and the nest offsets are also reached through at(). An answer above 256 bytes, a third nested level or a Close without an Open then ends in std::out_of_range, not in a stray write. Because 256 is a multiple of 4, rounding up a size that fits can never pass the end, and a static_assert holds the capacity to that.

For the combined reply, CanController can accept an answer to continue, with an empty one as the default, so the calls with three arguments keep their meaning. The test passes mixed and receives an answer that holds both error messages followed by the controller message. Message sets the start of the new message after the bytes already present, so End writes only that message's own length. Passing the answer by value copies a small object without touching the heap and leaves mixed unchanged.

The existing checks are the right ones to pin this down. The combined case must still return 0 for sequence 3 and read 500000 as the bit rate, which requires the appended message to begin at the right offset with a correct length. The controller answers go through the same Close and Pad, so a wrong nest length or a misplaced attribute should show up as a failed parse. I see no need for a check that counts allocations, since it would tie the tests to the helper's internals.

@@ -13,6 +13,7 @@
 #include <net/if_arp.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -311,7 +312,7 @@
     LinkAnswer& Message(uint16_t type, uint32_t sequence) {
         // start_ marks where the header begins so End can write nlmsg_len there. Only one message
         // can be open at a time, because a second Message before End overwrites start_.
-        start_ = bytes_.size();
+        start_ = size_;
         nlmsghdr header{};
         header.nlmsg_type = type;
         header.nlmsg_seq = sequence;
@@ -350,7 +351,7 @@
     // The offset is pushed and rta_len is left 0 until Close writes it. The NLA_F_NESTED flag is
     // set on the type.
     LinkAnswer& Open(uint16_t type) {
-        nests_.push_back(bytes_.size());
+        nests_.at(depth_++) = size_;
         rtattr attr{};
         attr.rta_type = type | NLA_F_NESTED;
         Put(&attr, sizeof attr);
@@ -360,44 +361,56 @@
     // must close in reverse order of opening. Padding inside is already included, because every
     // Attr pads.
     LinkAnswer& Close() {
-        size_t at = nests_.back();
-        nests_.pop_back();
-        auto length = static_cast<unsigned short>(bytes_.size() - at);
+        size_t at = nests_.at(--depth_);
+        auto length = static_cast<unsigned short>(size_ - at);
         std::memcpy(bytes_.data() + at, &length, sizeof length);
         return *this;
     }
     LinkAnswer& End() {
         // The message length counts every byte from the header on, so any attribute added after
         // End lies outside the message.
-        auto length = static_cast<uint32_t>(bytes_.size() - start_);
+        auto length = static_cast<uint32_t>(size_ - start_);
         std::memcpy(bytes_.data() + start_, &length, sizeof length);
         return *this;
     }
-    std::vector<uint8_t> Bytes() const { return bytes_; }
+    // The only heap allocation of an answer. The copy is exactly as long as the answer, so a
+    // sanitizer build can see a read past its end.
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(bytes_.data(), bytes_.data() + size_);
+    }
 
   private:
+    // Room for the answers of these tests. As a multiple of 4 it always has room for padding.
+    static constexpr size_t kCapacity = 256;
+    static_assert(kCapacity % 4 == 0);
+
     void Put(const void* data, size_t length) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        bytes_.insert(bytes_.end(), p, p + length);
-    }
-    void Pad() {
-        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-    }
-    // bytes_ holds every message built so far, back to back. nests_ is the stack of offsets of
-    // nests not yet closed. start_ is the offset of the current message.
-    std::vector<uint8_t> bytes_;
-    std::vector<size_t> nests_;
+        // at() stops an answer that would outgrow the storage before anything is written.
+        static_cast<void>(bytes_.at(size_ + length - 1));
+        std::memcpy(bytes_.data() + size_, data, length);
+        size_ += length;
+    }
+    // The bytes past size_ are still zero, so padding only moves the end.
+    void Pad() { size_ += (4 - size_ % 4) % 4; }
+
+    // The first size_ bytes of bytes_ hold every message built so far, back to back. The first
+    // depth_ entries of nests_ are the offsets of nests not yet closed; no answer here nests
+    // deeper than two. start_ is the offset of the current message.
+    std::array<uint8_t, kCapacity> bytes_{};
+    size_t size_ = 0;
+    std::array<size_t, 2> nests_{};
+    size_t depth_ = 0;
     size_t start_ = 0;
 };
 
 // Builds the answer for an up CAN controller with index 4. It carries a name, an MTU, and link
 // info of kind "can" whose data holds the bit timing (only the rate is checked) and the given
-// state.
-LinkAnswer CanController(uint32_t sequence, uint32_t bitRate, uint32_t state) {
+// state. The message goes after those that the given answer already holds.
+LinkAnswer CanController(uint32_t sequence, uint32_t bitRate, uint32_t state,
+                         LinkAnswer answer = {}) {
     can_bittiming timing{};
     timing.bitrate = bitRate;
     timing.sample_point = 875;
-    LinkAnswer answer;
     answer.Message(RTM_NEWLINK, sequence).Link(ARPHRD_CAN, 4, IFF_UP);
     answer.Attr(IFLA_IFNAME, "can0", 5).Attr(IFLA_MTU, "\x10\0\0\0", 4);
     answer.Open(IFLA_LINKINFO).Attr(IFLA_INFO_KIND, "can", 4).Open(IFLA_INFO_DATA);
@@ -443,11 +456,8 @@
     // This error carries sequence 2. Read as the answer to request 3, it would have given ENODEV
     // instead of the link.
     mixed.Message(NLMSG_ERROR, 2).Error(-ENODEV).End();
-    auto answer = CanController(3, 500000, 0).Bytes();
-    auto bytes = mixed.Bytes();
-    bytes.insert(bytes.end(), answer.begin(), answer.end());
     link = LinkInfo{};
-    ASSERT_EQ(Parse(bytes, 3, &link), 0);
+    ASSERT_EQ(Parse(CanController(3, 500000, 0, mixed).Bytes(), 3, &link), 0);
     EXPECT_EQ(link.BitRate, 500000u);
 }
 
